GetItemByName on a request's parameters finds the direct items of one collection. To reach a parameter inside a structured one, a client has to fetch the children of each level and search again. It should also accept a dotted name such as "Block.Item", at any depth, so that nested values can be addressed directly. Plain names keep working, and an unknown name still raises eRT_NAME_NOT_FOUND.

At present GetItemByName does a single m_names.find(name) and raises eRT_NAME_NOT_FOUND when that misses. m_names holds the items of this one collection, so a parameter below a structured parameter cannot be reached from here by name. The client has to get the structured item, call GetParameters on it, check for null, and repeat the search at each further level. That is a lot of code for addressing one nested value before setting it.

I extend GetItemByName itself, because its signature already takes free text and the interface then stays as it is. A separate lookup operation would need a declaration in the header and in the interface. Each parameter already exposes its child collection through Children(), so the walk can move from one collection to the next inside this member function, which may also read the m_names of the other collections. Splitting off the text before the first dot is a small string operation that fits among the file's local helpers.

Take a collection with a structured parameter Block, whose children include Item, and a plain parameter Speed. Today "Block.Item" misses in m_names and raises. With the new lookup the whole text misses too, then "Block" is split off and found, and "Item" is found among its children and returned. "Speed" is found on the first search, as it is now. "Speed.Item" finds Speed, but Children() is empty there, so the walk stops and the call raises the same eRT_NAME_NOT_FOUND as today.

At each level I search for the whole remaining text before splitting it. Short names probably contain no dots, but if one does, it is still found exactly as it is today and takes precedence over a nested parameter that the same text could mean. This order also protects the index lookup just above, which passes a stored name to GetItemByName. A trailing dot leaves an empty remainder and a leading dot gives an empty first name; both raise unless a parameter really has an empty name. A level that is missing and a last name that is missing end in the same single RaiseError, with the same error site, so error handling in clients does not have to change.

A nested item belongs to its own child collection, and that collection is replaced when the structured parameter gets new children. A pointer obtained through a dotted name is therefore good for as long as one obtained through GetParameters, and no longer. Tests should pin down a name one level deep and one two levels deep, and check that the result is the same pointer that the level-by-level walk gives. They should also cover an unknown first name, an unknown last name, a dotted name that goes through a parameter without children, and a trailing dot, each raising eRT_NAME_NOT_FOUND.

@@ -41,6 +41,21 @@
 // Table keys of these data types are handed on in their coded form.
 bool IsCodedKeyType(std::uint32_t d) { return d >= 10 && d <= 13; }
 
+// Separates the names of the levels when a client names a nested parameter.
+constexpr char kPathSeparator = '.';
+
+// Moves the text before the first separator from path to first: "Block.Item" gives "Block" and
+// leaves "Item". False, with both texts unchanged, when the path has no separator.
+bool TakeFirstName(std::string& path, std::string& first)
+{
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string::npos)
+        return false;
+    first = path.substr(0, separator);
+    path.erase(0, separator + 1);
+    return true;
+}
+
 }  // namespace
 
 // ---- the collection ----------------------------------------------------------------------
@@ -77,13 +92,30 @@
     return GetItemByName(name->second);
 }
 
+// A dotted name leads into structured parameters: "Block.Item" is Item among the children of
+// Block. At each level a parameter that has the whole remaining text as its name comes first.
 asam::IMCDRequestParameter* CMCDRequestParameters::GetItemByName(const std::string& name)
 {
-    auto found = m_names.find(name);
-    if (found == m_names.end())
+    const CMCDRequestParameters* level = this;
+    CMCDRequestParameter* item = nullptr;
+    std::string rest = name;
+    std::string first;
+    while (level && !item) {
+        auto found = level->m_names.find(rest);
+        if (found != level->m_names.end()) {
+            item = found->second.get();
+        } else if (TakeFirstName(rest, first)) {
+            found = level->m_names.find(first);
+            // Null for a parameter without children, which ends the walk like an unknown name.
+            level = found == level->m_names.end() ? nullptr : found->second->Children().get();
+        } else {
+            level = nullptr;
+        }
+    }
+    if (!item)
         RaiseError(asam::mcd::eRT_NAME_NOT_FOUND, mcderr::kParameterization,
                    ErrorSite("CMCDRequestParameters::GetItemByName"));
-    return found->second.get();
+    return item;
 }
 
 const std::string& CMCDRequestParameters::KeyText() const { return m_request->KeyText(); }
